When qelvo_art_preview cannot write one picture, for example because an old toolbar.png in the output folder is read-only, it skips all the pictures that would come after it and exits with 1 without a word. The folder then holds a mix of new files and files from an earlier run, so a person may judge outdated art. A picture that cannot be written should not hold back the others, and stderr should name each file that failed. If the output folder cannot be created, say so once and stop. The exit code stays 1 in these cases.

The program exists so that a person can open a folder of PNG files and judge the art. That only works if the files in the folder belong to the current drawing code. Today the result of each write after the toolbar strip's goes into `ok` through `ok = ok && ...`, and the comment before the final `return` states the consequence: after the first failure nothing more is written.

The cause is the short-circuit of `&&`. Once `ok` is false, the right-hand operand is not evaluated, and the right-hand operand is the write itself. `Save` repeats the pattern on a smaller scale, because its `&&` drops the `-big` file when the plain PNG could not be saved. The pictures do not depend on each other, though. A locked or read-only toolbar.png says nothing about whether toolbar-big.png or an icon can be written.

Take a second run into a folder where toolbar.png has become read-only. Under the present lines `image.save` returns false in `Save`, toolbar-big.png is skipped, `ok` starts out false, and the face, sheet, icon, `dbgrid` and `tablekind` writes are all skipped. The exit code is 1 and these lines print nothing. Every picture from the earlier run is still there and looks like valid output. With the new lines stderr gets `cannot write` followed by the path of toolbar.png, all the other files are written afresh, and the exit code is still 1.

A failure in the middle is harder to notice. `IDI_ICON_GREEN` is 133, so suppose icon133-64.png cannot be written. At present icon133-16.png and its enlarged copy are new, while icon133-256.png, any icons later in the list, and the ten files of the `dbgrid` and `tablekind` loops are left as they were. Afterwards only icon133-64.png is missing or out of date, and the message names it.

To separate the write from the bookkeeping, I want one small function, `SavePng`, that builds the path, saves the image, reports a failure and returns the result. `Save` calls it twice, stores both results in named variables and only then combines them, so both writes have happened before the `&&` is evaluated. The face, the sheet and the larger icons call `SavePng` directly. This gives the failure message one place and one wording.

In `main` I collect the results with `ok &= ...`. For two `bool` operands this gives the same truth value as `&&`, but the right-hand side is always evaluated. Writing `ok = SavePng(...) && ok` would also work, but it depends on operand order, and someone could easily turn it back into the familiar form and bring the problem back. Since `&=` can look like a slip to a reader who expects `&&`, the comment at the end has to explain the choice. That comment needs rewriting anyway, because its present text would become false, and so does the one above `Save`.

The message is part of the fix and not an extra. While the program stops at the first failure, a person can at least guess where it stopped from which files are old. Once it continues, a single stale file sits among fresh ones, and exit code 1 alone does not tell which one it is. `<cstdio>` and `std::fprintf` to stderr already serve the usage text, so this needs no new include. `qPrintable` converts the path to the local encoding, which matches how the folder argument is read with `fromLocal8Bit`, and `QDir::toNativeSeparators` shows the path in the form the user's system uses.

Continuing after a failure makes one other case worse unless I handle it. The result of `folder.mkpath(".")` is ignored today. If the argument names an existing regular file, no folder can be created and every save is bound to fail. At present that ends quietly after the first attempt, but with independent writes it would print a line for every picture. So I check the result, print a single message about the folder and return 1, which is the exit code this case already produces. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

A folder that exists but is not writable still passes that check, and then each file is reported separately. I accept that. Probing for write access beforehand would be a second, less reliable answer to a question that each save answers for itself, and individual files can be blocked even in a writable folder.

For a run in which every write succeeds, the change should not be noticeable. The file names, the images passed to the saves and the order of the writes stay the same, and the result is 0. The usage error keeps its exit code of 2. I also want to put the three exit codes and the handling of failures into the comment at the top, since a script that calls the program relies on them.

A test would run the program on a temporary folder and check for exit code 0. It would then put a directory named toolbar.png in the place of that file, which blocks the write even for a privileged user, and delete the other pictures. The second run should return 1, name toolbar.png on stderr, and recreate toolbar-big.png as well as tablekind2-big.png, the last file written. A third case passes the path of a regular file as the output folder and expects exit code 1 with exactly one message from the program.

@@ -1,5 +1,9 @@
 // Writes the program's pictures as PNG files, each also enlarged on a pixel grid, so a person
 // can judge them: qelvo_art_preview <output folder> [scale]
+//
+// A picture that cannot be written is named on stderr, and the others are still written. The exit
+// code is 0 when every file was written, 1 when a file or the folder could not be written, and 2
+// when the output folder is missing from the command line.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -36,9 +40,21 @@
   return big;
 }
 
-// The && stops after a failed save, so no -big file is written when the plain PNG could not be.
+// Writes one PNG file. A failure is reported here with the file's path: the program goes on with
+// the other pictures, and a file from an earlier run may still be in the folder under that name.
+bool SavePng(const QImage& image, const QDir& folder, const QString& fileName) {
+  const QString path = folder.filePath(fileName);
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
+  return false;
+}
+
+// Writes the picture and its enlarged copy. Both results are taken before they are combined, so
+// the -big file is written even when the plain PNG could not be.
 bool Save(const QImage& image, const QDir& folder, const QString& name, int scale) {
-  return image.save(folder.filePath(name + ".png")) && Enlarged(image, scale).save(folder.filePath(name + "-big.png"));
+  const bool plainSaved = SavePng(image, folder, name + ".png");
+  const bool enlargedSaved = SavePng(Enlarged(image, scale), folder, name + "-big.png");
+  return plainSaved && enlargedSaved;
 }
 
 }  // namespace
@@ -50,7 +66,12 @@
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
-  folder.mkpath(".");
+  // mkpath also succeeds for a folder that already exists. Without a folder every picture would
+  // fail, so the program stops here with one message instead of one for each file.
+  if (!folder.mkpath(".")) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(QDir::toNativeSeparators(folder.path())));
+    return 1;
+  }
   // atoi gives 0 for text that is not a number, so a scale like "abc" becomes the minimum of 2.
   // Without a second argument the scale is 8.
   const int scale = argc > 2 ? std::max(2, std::atoi(argv[2])) : 8;
@@ -63,9 +84,9 @@
   // The temporary QPainter is destroyed at the end of this statement, so drawing is finished
   // before the face is saved.
   QPainter(&face).drawImage(4, 4, strip);
-  ok = ok && face.save(folder.filePath("toolbar-face.png")) &&
-       face.scaled(face.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-           .save(folder.filePath("toolbar-face-3x.png"));
+  ok &= SavePng(face, folder, "toolbar-face.png");
+  ok &= SavePng(face.scaled(face.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), folder,
+                "toolbar-face-3x.png");
   // Every button enlarged, five to a row, for a close look.
   {
     std::vector<QImage> buttons;
@@ -86,20 +107,21 @@
                         buttons[i]);
     // The painter is ended here so that drawing is finished before the sheet is saved.
     painter.end();
-    ok = ok && sheet.save(folder.filePath("toolbar-sheet.png"));
+    ok &= SavePng(sheet, folder, "toolbar-sheet.png");
   }
   // Only the 16-pixel icon gets an enlarged copy. The 64 and 256 versions are saved at their real
   // size.
   for (int id : MainIconIds()) {
-    ok = ok && Save(MainIconImage(id, 16), folder, QStringLiteral("icon%1-16").arg(id), scale);
-    ok = ok && MainIconImage(id, 64).save(folder.filePath(QStringLiteral("icon%1-64.png").arg(id)));
-    ok = ok && MainIconImage(id, 256).save(folder.filePath(QStringLiteral("icon%1-256.png").arg(id)));
+    ok &= Save(MainIconImage(id, 16), folder, QStringLiteral("icon%1-16").arg(id), scale);
+    ok &= SavePng(MainIconImage(id, 64), folder, QStringLiteral("icon%1-64.png").arg(id));
+    ok &= SavePng(MainIconImage(id, 256), folder, QStringLiteral("icon%1-256.png").arg(id));
   }
   for (int index = 0; index < 2; ++index)
-    ok = ok && Save(DbGridImage(index), folder, QStringLiteral("dbgrid%1").arg(index), scale);
+    ok &= Save(DbGridImage(index), folder, QStringLiteral("dbgrid%1").arg(index), scale);
   for (int index = 0; index < 3; ++index)
-    ok = ok && Save(TableKindImage(index), folder, QStringLiteral("tablekind%1").arg(index), scale);
-  // Once ok turns false, each later `ok && ...` skips its write, so nothing after the first
-  // failure is written. The exit code is then 1.
+    ok &= Save(TableKindImage(index), folder, QStringLiteral("tablekind%1").arg(index), scale);
+  // The results are collected with &= and not with &&, because &= always evaluates its right-hand
+  // side. Each picture is therefore written whether or not an earlier one failed, and a single
+  // failure is enough to make the exit code 1.
   return ok ? 0 : 1;
 }
